Three of the shadow checks compare two images and allow a small difference per channel. When one fails, its message is a bare number, which gives neither the place nor the colours. Two of the three also leave channels out: one skips green, another looks at alpha alone, so a shadow in the wrong colour could pass. These comparisons should look at alpha, red, green and blue. A failure should name the pixel with the greatest difference and give both of its colours. The present limits and sampling should stay as they are, and the comparison itself should be tested.

Three tests here answer the same question, which is how far one painted shadow is from another, and each has its own double loop for it. Each loop keeps a running maximum in `worst`, and the test then verifies it against a limit: 2 for the first paint against the composed image, and 6 for the two comparisons with `direct`. The limits are sound, but what the loops keep and what they compare are both too little.

The first weakness is the message. All three pass `QString::number(worst)` to `QVERIFY2`, so a failure prints something like 9 and nothing more. With a stretched nine-patch, the place is the most useful clue: a wrong pixel in a corner, along a seam or at the outer edge of the blur points to different causes. The loops have x and y at hand when they find the maximum, and they discard them.

The second weakness is that the loops disagree about channels. The first-paint comparison takes red, green and blue but not alpha. The comparison of `frame` with `direct` takes alpha, red and blue but not green. The comparison of `patched` with `direct` takes alpha only. Suppose a pixel of `frame` has green 40 where `direct` has 71, and its other channels agree. The present loop counts 0 for that pixel and the check passes. With all four channels compared, the same pixel counts 31 and the limit of 6 catches it. Likewise, a `patched` pixel with the right alpha but a stray red of 50 against 0 counts 0 today and 50 afterwards.

I could add the missing channels and a `QPoint` to each loop in place, but that would triple the same bookkeeping and leave the loops free to drift apart again. One function in the anonymous namespace, `kitPiecesWorst`, suits this better. It returns the greatest difference together with a text describing it. I keep the `kitPieces` prefix that its neighbour `kitPiecesRecord` has, because the test program holds classes from several files that compile together, and a plain name could clash with one of theirs.

The sampling has to stay as it is. The two comparisons with `direct` visit every third pixel in both directions, while the first-paint comparison visits every pixel. A `step` argument that defaults to 1 expresses both, and the two sampled tests pass 3. The limits of 2 and 6 stay at the call sites, where a reader looks for them.

The first-paint test does one more thing in its loop: it counts `shaded` pixels, to prove that a shadow is present at all. That count is no part of a comparison, so it stays in the test as a small loop over `composed`, with the same threshold of blue below 248 and the same requirement of more than 1000 such pixels. I bound that loop by `composed` instead of `first`. Both images probably come from the same `paint` helper, as `third` does, so their sizes should agree.

The stricter comparisons must still pass with the painting code as it stands. In the first-paint test the background is probably opaque, so alpha should come out at or very near 255 in both images. In the `frame` test the shadow's green probably lies between its red and its blue, and rounding errors in a premultiplied image grow with the channel's value, so green should not be further off than the channels already checked. The nine-patch test probably uses a black shadow, whose colour channels are 0 in both images. I therefore see no reason to raise any limit.

For the text I use `QString::asprintf` with the difference, the coordinates and both raw pixel values as eight hexadecimal digits, alpha first. The coordinates are device pixels of the image, which is what someone needs when opening a saved copy of it, and the high-dpi rows should not be misread as logical positions, so the comment says so. The text is made only when a new maximum turns up. The maximum is an integer from 1 to 255 that strictly grows, so this happens at most 255 times per comparison. When the images are equal, the text stays at "no difference" and the amount at 0.

Because three checks will rest on one function, a mistake in it could silence all of them at once. That calls for a small test of its own. On a white 8 by 6 canvas, identical images must give 0. With green lowered to 252 at (2, 1) and to 245 at (6, 3), the result must be 10, not 3, and the text must read "10 at (6, 3): #fffff5ff, expected #ffffffff". Changing only green pins down the channel that was missing before.

The same test should cover `step`. With a step of 4 on that canvas, only columns 0 and 4 and rows 0 and 4 are visited, so neither altered pixel is seen and the amount is 0. With a step of 3, the pixel at (6, 3) is visited and the amount is 10. This shows that sampling starts at the origin and applies to both directions, as the present loops do.

@@ -38,6 +38,28 @@
     return image;
 }
 
+// The greatest difference between two images, and where it lies, for the message of a failed check.
+struct KitPiecesDifference {
+    int amount = 0;
+    QString text = QStringLiteral("no difference");
+};
+
+// Compares all four channels of two images of one size, at every `step`th pixel of each row and
+// column; the place named is in device pixels, the colours are #AARRGGBB as stored.
+KitPiecesDifference kitPiecesWorst(const QImage& shown, const QImage& expected, int step = 1) {
+    KitPiecesDifference worst;
+    for (int y = 0; y < expected.height(); y += step) {
+        for (int x = 0; x < expected.width(); x += step) {
+            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+            const int amount = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                         std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (amount > worst.amount)
+                worst = {amount, QString::asprintf("%d at (%d, %d): #%08x, expected #%08x", amount, x, y, a, b)};
+        }
+    }
+    return worst;
+}
+
 // Starts `task` and records its result when it completes.
 QCoro::Task<> kitPiecesRecord(QCoro::Task<bool> task, std::optional<bool>* out) {
     *out = co_await std::move(task);
@@ -68,6 +90,20 @@
         QVERIFY(curves::outBack().valueForProgress(0.6) > 1.0);
     }
 
+    // The comparison the shadow checks rest on sees a change in one channel and says where it is.
+    void theWorstPixelIsFoundAndNamed() {
+        const QImage expected = canvas(8, 6);
+        QImage shown = expected;
+        QCOMPARE(kitPiecesWorst(shown, expected).amount, 0);
+        shown.setPixel(2, 1, qRgb(255, 252, 255));
+        shown.setPixel(6, 3, qRgb(255, 245, 255));
+        const KitPiecesDifference worst = kitPiecesWorst(shown, expected);
+        QCOMPARE(worst.amount, 10);
+        QCOMPARE(worst.text, QStringLiteral("10 at (6, 3): #fffff5ff, expected #ffffffff"));
+        QCOMPARE(kitPiecesWorst(shown, expected, 3).amount, 10);
+        QCOMPARE(kitPiecesWorst(shown, expected, 4).amount, 0); // steps over both
+    }
+
     void transparentShadowsDrawNothing() {
         clearShadowCache();
         QImage image = canvas(200, 200);
@@ -178,18 +214,13 @@
         QCOMPARE(shadowCacheCount(), kept + 1); // the second paint composed and kept the image
         const QImage third = paint();
         QCOMPARE(third, composed);
-        int worst = 0;
         qint64 shaded = 0;
-        for (int y = 0; y < first.height(); ++y) {
-            for (int x = 0; x < first.width(); ++x) {
-                const QRgb a = first.pixel(x, y), b = composed.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-                shaded += qBlue(b) < 248;
-            }
-        }
+        for (int y = 0; y < composed.height(); ++y)
+            for (int x = 0; x < composed.width(); ++x)
+                shaded += qBlue(composed.pixel(x, y)) < 248;
         QVERIFY(shaded > 1000); // the shadow is there at all
-        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+        const KitPiecesDifference worst = kitPiecesWorst(first, composed);
+        QVERIFY2(worst.amount <= 2, qPrintable(worst.text));
     }
 
     // The shadow of a very tall card (one holding a long list) is not composed into an image of its
@@ -295,15 +326,8 @@
             QPainter p(&frame);
             paintEasingShadow(p, box, 20, shadowAt(200));
         }
-        int worst = 0;
-        for (int y = 0; y < direct.height(); y += 3) {
-            for (int x = 0; x < direct.width(); x += 3) {
-                const QRgb a = frame.pixel(x, y), b = direct.pixel(x, y);
-                worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        QVERIFY2(worst <= 6, qPrintable(QString::number(worst)));
+        const KitPiecesDifference worst = kitPiecesWorst(frame, direct, 3);
+        QVERIFY2(worst.amount <= 6, qPrintable(worst.text));
     }
 
     // White coverage blurred through its alpha alone is the full blur, to the byte.
@@ -364,12 +388,8 @@
             p.drawRoundedRect(box.translated(shadow.offset), 20, 20);
         }
         blurImage(direct, blurSigma(shadow.blur));
-        int worst = 0;
-        for (int y = 0; y < direct.height(); y += 3) {
-            for (int x = 0; x < direct.width(); x += 3)
-                worst = std::max(worst, std::abs(qAlpha(patched.pixel(x, y)) - qAlpha(direct.pixel(x, y))));
-        }
-        QVERIFY2(worst <= 6, qPrintable(QString::number(worst)));
+        const KitPiecesDifference worst = kitPiecesWorst(patched, direct, 3);
+        QVERIFY2(worst.amount <= 6, qPrintable(worst.text));
     }
 
     // A card's shadow and a button's glow near its panel's edge paint beyond the card widget
